The tests for the settings-key editor and the remote-debug dialog check the value a dialog writes, but hardly check what it must leave alone. Both dialogs write into INI files that also hold other entries, so a write that damages a neighbouring entry would pass unnoticed. Cover these cases: cancelling on a key that does not exist yet, confirming a port name next to similarly named ones, a key the file cannot hold, storing a debug choice among existing entries, choosing a debug entry without activating it, and a refusal after an accepted choice. Existing checks must stay as strict.

The settings-key editor and the remote-debug dialog both end in a write to an INI file that holds more than the one value being changed. The tests are good at saying which value arrives. They say much less about the rest of the file, and that is where a careless write does its damage. I want the tests to pin down both sides.

The cancel test already has the right idea. It reads the settings file before and after the editor runs and compares the bytes. However, it does so only for a key that exists beforehand, with the value "a name of more than twenty characters". An editor that creates an empty key as soon as it opens, and then cancels correctly, leaves that test green because the key is already there.

The refused key "Bez=COM3" has a similar gap. The test expects the box and checks that ModalResult is still mrNone, so it proves that the user is told and that the dialog stays open. It does not look at the file. The comment there explains that such a line would read back as key "Bez" with the value "COM3=x", yet an editor that reports the failure after writing exactly that line would satisfy the present checks.

For the remote-debug dialog, the checks after activating read the Aktiv key of the Debug section, for example "0" after choosing off. The entries the dialog offers come from the same file. If storing Aktiv dropped a comment or an entry's key, the Aktiv check would still hold, and the loss would only show the next time somebody opened the dialog.

I start with a small helper in the IniEditTest fixture that returns the whole settings file as a string. The cancel test spells that read out twice with a declared variable each time, and three tests need it now. With the helper, its before and after become two short lines, and the comparison itself stays a comparison of the complete bytes, so it loses nothing.

The missing-key case calls DeleteKey on "BezCOM3" first, so it does not depend on what the settings file contains at the start. It asserts that the key is gone, takes the bytes, types "left van" into the editor and cancels. Afterwards the key must still be missing and the bytes must be equal. The typed text matters, because without it an editor that saves on cancel might only write an empty value, which is easier to overlook when reading a failure.

For confirming, a byte comparison of the whole file is the wrong tool, since one line is supposed to change. I compare the section's keys and values in file order instead. The test writes "BezCOM2" as "lab", "BezCOM3" as "van" and "BezCOM30" as "store", takes the section through ReadSectionValues, and replaces only the value of "BezCOM3" with "workshop" in the expected list. After the editor has run, the section must equal that list.

"BezCOM30" is there on purpose, because it begins with the edited key. A write that matches on the beginning of a line would turn "store" into "workshop" as well. A check that reads only "BezCOM3" gets "workshop" and passes in that situation, whereas the list comparison fails and shows the pair that differs. Keeping the order in the comparison also catches a rewrite that moves the edited key to the end of the section.

The new text is entered by emptying the field and then typing, because I don't want the test to depend on where the caret stands or what is selected when the editor opens. "workshop" has eight characters, so the typing limit of 20 mentioned in the cancel test doesn't interfere.

The refused key needs only two lines: the bytes before the editor is built and an equality at the end. TIniFile documents that WriteString returns false for a key containing "=", and the editor's message probably follows from that result. An unchanged file is therefore what I expect from it, and the new check states it outright instead of leaving it to the comment.

On the remote-debug side I place the entries first in the file and the Debug section last. Only the part behind the entries may change, so comparing the beginning of the file with the original entries text is exact without repeating how the Aktiv line is written. The entries include a comment line, blank lines and a Note key that the dialog has no reason to know. For example, choosing item 2 must send "23,9,0,1" and store "2", and then item 1 sends "23,7,0,255" and stores "1". The entries text must be identical after every one of the three activations, including off.

Choosing in the combo box is a separate case from activating. With Aktiv=2 stored, the test selects item 1 and then item 0, and lets the dialog go without pressing the button. Nothing may be sent, and the file must match its earlier bytes. A second dialog then calls SelectStored and must show item 2. I check the bytes after the first dialog is destroyed, so a write during destruction would be caught too.

The refusal test that follows stores Aktiv=0 in advance and shows that refused entries don't overwrite it. I leave it as it is and add the sequence it doesn't contain: an accepted choice first, then a refused one. Item 1 with module 7 and mask 255 is sent and stored as "1". Item 2 has no module, so the "Choose a module" box appears. After that, sent must still hold the single command "23,7,0,255", the file must equal its state after the first activation, and SelectStored must return to item 1. A dialog that clears the stored choice on refusal would reset it to zero, which the existing test can't tell apart from its starting value.

I considered one general helper that compares two INI files except for a given key, but it would need its own parsing rules and would hide what each test expects. Whole bytes where nothing may change, and a stated expected list or prefix where one value may, keep every expectation readable in place. No program behaviour changes with this; the tests only state more of what the two dialogs are meant to preserve.

@@ -28,6 +28,12 @@
     // removes it before the fixture is gone.
     ~IniEditTest() override { Application->OnModalBegin = nullptr; }
     rtl::TIniFile Settings() const { return rtl::TIniFile(rtl::ToFsPath(form->SettingsFileName())); }
+    /// The whole settings file, for the runs that have to leave it as it was.
+    std::string SettingsBytes() const {
+        std::string bytes;
+        rtl::ReadFileBytes(rtl::ToFsPath(form->SettingsFileName()), bytes);
+        return bytes;
+    }
     /// Presses the serial-port button of the dialog with COM3 chosen; `drive` acts on the
     /// editor while it is shown modally.
     void EditPortName(const std::function<void(TFormIni_Edit&)>& drive) {
@@ -71,8 +77,7 @@
     // This value has 37 characters. The limit of 20 applies to typing, not to what is loaded from
     // the file.
     Settings().WriteString("COM Bezeichner", "BezCOM3", "a name of more than twenty characters");
-    std::string before;
-    rtl::ReadFileBytes(rtl::ToFsPath(form->SettingsFileName()), before);
+    const std::string before = SettingsBytes();
     EditPortName([](TFormIni_Edit& e) {
         EXPECT_EQ(e.EditIniSchluessel->Text(), "a name of more than twenty characters");
         // The text is changed before cancelling, so a cancel that saved anyway would show up in
@@ -80,9 +85,40 @@
         e.EditIniSchluessel->SetText("");
         e.ButtonAbb->UserClick();
     });
-    std::string after;
-    rtl::ReadFileBytes(rtl::ToFsPath(form->SettingsFileName()), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(IniEditTest, CancellingAMissingKeyDoesNotCreateIt) {
+    Settings().DeleteKey("COM Bezeichner", "BezCOM3");
+    ASSERT_FALSE(Settings().ValueExists("COM Bezeichner", "BezCOM3"));
+    const std::string before = SettingsBytes();
+    EditPortName([](TFormIni_Edit& e) {
+        e.EditIniSchluessel->UserType("left van");
+        e.ButtonAbb->UserClick();
+    });
+    // Neither opening the editor nor the typed text may leave a key behind.
+    EXPECT_FALSE(Settings().ValueExists("COM Bezeichner", "BezCOM3"));
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(IniEditTest, OkRewritesItsOwnKeyAndKeepsTheNeighboursInOrder) {
+    // "BezCOM30" begins with the edited key, so a write that matched only the beginning of a line
+    // would hit it as well.
+    const char* const names[][2] = {{"BezCOM2", "lab"}, {"BezCOM3", "van"}, {"BezCOM30", "store"}};
+    for (const auto& n : names)
+        ASSERT_TRUE(Settings().WriteString("COM Bezeichner", n[0], n[1]));
+    // The section as it has to read afterwards: the same keys in the same order, one new value.
+    auto expected = Settings().ReadSectionValues("COM Bezeichner");
+    for (auto& entry : expected)
+        if (entry.first == "BezCOM3") entry.second = "workshop";
+    EditPortName([](TFormIni_Edit& e) {
+        EXPECT_EQ(e.EditIniSchluessel->Text(), "van");
+        e.EditIniSchluessel->SetText("");
+        e.EditIniSchluessel->UserType("workshop");
+        e.ButtonOK->UserClick();
+    });
+    EXPECT_EQ(Settings().ReadString("COM Bezeichner", "BezCOM3", "-"), "workshop");
+    EXPECT_EQ(Settings().ReadSectionValues("COM Bezeichner"), expected);
 }
 
 TEST_F(IniEditTest, AnEmptyTextIsWrittenAsAnEmptyValueAndProviderSectionsKeepTheirLabel) {
@@ -101,6 +137,7 @@
 TEST_F(IniEditTest, AKeyTheFileCannotHoldIsToldAndTheDialogStaysOpen) {
     // In an INI file the first "=" ends the key, so a line for this key would read back as key
     // "Bez" with the value "COM3=x".
+    const std::string before = SettingsBytes();
     TFormIni_Edit e(form.get(), form->Ctx(), "COM Bezeichner", "Bez=COM3");
     e.EditIniSchluessel->UserType("x");
     dialogs.ExpectBox("could not be written");
@@ -109,6 +146,8 @@
     // mrNone means that no modal result was set, which keeps a modal dialog open so the user can
     // correct or cancel.
     EXPECT_EQ(e.ModalResult(), mrNone);
+    // The message has to be true: no misread "Bez" line was written either.
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 } // namespace transfertest
@@ -268,6 +307,11 @@
     }
     std::string DebugFile() const { return UserFile("OrvellExtHlpDskDebug.ini"); }
     void WriteDebugFile(const std::string& text) { rtl::WriteFileAtomic(DebugFile(), text); }
+    std::string DebugFileBytes() const {
+        std::string bytes;
+        rtl::ReadFileBytes(DebugFile(), bytes);
+        return bytes;
+    }
     std::unique_ptr<TFormHlpdskDbg> Open(const std::string& type) {
         // The last two arguments are the captions that replace %1 and %2 in entry names.
         auto d = std::make_unique<TFormHlpdskDbg>(form.get(), form->TransferArgs(), type, "ISDN", "GSM");
@@ -341,6 +385,67 @@
     EXPECT_EQ(rtl::TIniFile(DebugFile()).ReadString("Debug", "Aktiv", "-"), "0");
 }
 
+TEST_F(RemoteDebugTest, StoringTheChoiceLeavesTheEntriesOfTheFileAsTheyWere) {
+    // The entries come first and the stored choice last, so the beginning of the file has to stay
+    // the same, with its comment, blank lines and the key the dialog doesn't use.
+    const std::string entries = "; entries for the service\n[Debug1]\nName=Modem\nModul=7\nMaske=255\n\n"
+                                "[Debug2]\nTypen=3\nName=Line\nModul=9\nMaske=1\nNote=kept\n\n";
+    WriteDebugFile(entries + "[Debug]\nAktiv=0\n");
+    auto d = Open("3");
+    const struct {
+        int item;
+        const char* command;
+        const char* stored;
+    } cases[] = {{2, "23,9,0,1", "2"}, {1, "23,7,0,255", "1"}, {0, "23,0,0,0", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        d->CoBoxDebug->UserSelect(c.item);
+        d->ButtonAktivieren->UserClick();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.command);
+        EXPECT_EQ(rtl::TIniFile(DebugFile()).ReadString("Debug", "Aktiv", "-"), c.stored);
+        EXPECT_EQ(DebugFileBytes().substr(0, entries.size()), entries);
+    }
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(RemoteDebugTest, ChoosingWithoutActivatingSendsAndStoresNothing) {
+    WriteDebugFile("[Debug1]\nName=Modem\nModul=7\nMaske=255\n[Debug2]\nName=Line\nModul=9\nMaske=1\n"
+                   "[Debug]\nAktiv=2\n");
+    const std::string before = DebugFileBytes();
+    ASSERT_FALSE(before.empty());
+    {
+        auto d = Open("3");
+        d->CoBoxDebug->UserSelect(1);
+        d->CoBoxDebug->UserSelect(0);
+    }
+    // Checked after the dialog is gone, so a write or command on its way out counts too.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(DebugFileBytes(), before);
+    auto d = Open("3");
+    d->SelectStored();
+    EXPECT_EQ(d->CoBoxDebug->ItemIndex(), 2);
+}
+
+TEST_F(RemoteDebugTest, ARefusalAfterAnAcceptedChoiceKeepsThatChoice) {
+    WriteDebugFile("[Debug1]\nName=Modem\nModul=7\nMaske=255\n[Debug2]\nName=no module\nMaske=1\n"
+                   "[Debug]\nAktiv=0\n");
+    auto d = Open("3");
+    d->CoBoxDebug->UserSelect(1);
+    d->ButtonAktivieren->UserClick();
+    ASSERT_EQ(rtl::TIniFile(DebugFile()).ReadString("Debug", "Aktiv", "-"), "1");
+    const std::string accepted = DebugFileBytes();
+    d->CoBoxDebug->UserSelect(2);
+    dialogs.ExpectBox("Choose a module");
+    d->ButtonAktivieren->UserClick();
+    EXPECT_TRUE(dialogs.AllUsed());
+    // The device still runs with entry 1, so the file has to go on naming it.
+    EXPECT_EQ(sent, (std::vector<std::string>{"23,7,0,255"}));
+    EXPECT_EQ(DebugFileBytes(), accepted);
+    d->SelectStored();
+    EXPECT_EQ(d->CoBoxDebug->ItemIndex(), 1);
+}
+
 TEST_F(RemoteDebugTest, AnEntryWithoutModuleOrMaskIsRefusedAndNotStored) {
     // Aktiv=0 is stored in advance, so a refused entry that was saved anyway would change it to 1,
     // 2 or 3.
